A component reference in a scene file is written as the path of an object, and it always resolves to the first component on that object that fits the field. When an object carries two or more fitting components, a scene has no way to refer to the second one. Let a component reference also be written as `{"object": "/Path", "index": 1}`, where the index counts the fitting components from 0 and may be left out. An unknown key, a bad index or an index past the last fitting component should be reported as an error. References written as plain paths must keep working as they do.

A component reference is checked in the `Kind::Component` case of `check` and resolved in the case of the same name in `assign`. The check asks whether any class in `distinctTypes` is accepted by the field, and the build walks the target's components and breaks at the first one that `t.accepts` approves. Both treat the JSON value as a path and nothing more, so the file can say which object is meant but not which of its components.

That is enough while an object has a single fitting component. If `/Radio` has two components of the same class, `"/Radio"` always gives the one that comes first, and the second cannot be reached from a scene. The only ways around it are to reorder the components, which changes the target for every other reference, or to split the object in two.

I keep the path string as the short form and add a long form, an object with `"object"` and an optional `"index"`. The index counts only the components the field accepts, not the positions in the `"components"` list. Counting raw positions would make a reference break when an unrelated component is inserted earlier, and it would raise the question of what to do when the position holds the wrong class. Counting fitting components also makes index 0 mean exactly what the plain path means today.

A suffix inside the path string, such as a number in brackets, would look shorter, but I rule it out. `readNode` probably accepts such characters in object names, so a suffix could clash with a real path. A JSON object cannot be confused with a path, and the build currently ignores any value that is not a string, so the new form takes nothing away from values that work now.

Both passes must read the value in the same way, because the build converts without checking again. I therefore put the reading into one small helper, `componentPick`, which returns pointers to the path value and the index value. The key `"object"` is what marks the long form. A value without it is handed on as it stands, so a number or an object such as `{"index": 1}` goes to `target` exactly as before and gets whatever message it gets today.

In the check, the long form is examined for shape first. Keys other than the two are reported under their own name, `"object"` has to be a string, and the index has to pass `isInt` and be at least 0. A null `"object"` is refused rather than read as an empty reference, since plain null already says that and an index beside it would make no sense. An empty string in `"object"` goes through `target` just as an empty plain path does.

Then the check needs a number where it now needs only a yes or no. `distinctTypes` exists so that an object with thousands of components is not probed thousands of times per reference, and I do not want to lose that by walking `componentTypes`. Turning the set into a map from type to the number of components of that type keeps one probe per class and gives the count as well. The lookup by key that `count` offers on a set works on a map too, so a membership test elsewhere on this member keeps its meaning.

The loop adds up the counts of accepted classes and stops probing as soon as the sum exceeds the index. For a plain path the index is 0, so one accepted class ends the probing, as it does now. If the sum never exceeds the index, all classes have been probed and the sum is the true total, which the message can therefore state. A total of 0 keeps the existing text about no component of the referenced type.

The build caches what a path and type resolve to, and that cache now holds a single object id and serial. Adding the index to the key would work, but a thousand references to a thousand components of one object would then start a thousand scans. I store the serials of every accepted component instead, so one scan answers all indices for that path and type. The price is that the first scan runs to the end of the component list instead of breaking at the first match, which happens once per key. An empty list takes over the role that serial 0 has now, so a failed search is still remembered.

Take `/Radio` with two fitting components, the first with serial 7 and the second with serial 8. Today `"/Radio"` stores serial 7 in the cache and assigns it, and it still assigns 7 afterwards, now as the first entry of the list 7, 8. With `{"object": "/Radio", "index": 1}` the present build code would break out at the string test and leave the reference empty, if the check let the value through at all. The new code picks entry 1 and assigns serial 8.

With index 2 on the same object, the check sums to 2, finds that 2 does not exceed the index, and reports at `.index` that `/Radio` has no component of the referenced type at index 2 and that it has 2. The build never sees such a value, since `prepareSceneText` returns only errors for a faulty file. I still compare the index with the list size before using it, because that one comparison also covers the empty list.

A test should pin down that index 0 and the plain path give the same component, that index 1 gives the next one, and that components of other classes in between are not counted. It should also cover an index equal to the number of fitting components, a negative index, a fractional one such as 1.5, an unknown key and a null `"object"`. The same form inside an array or a record deserves one case, since `check` and `assign` reach those through recursion.

@@ -39,7 +39,9 @@
     bool isTemplate = false;
     std::vector<std::unique_ptr<Node>> children;
     std::vector<std::string> componentTypes;
-    std::set<std::string> distinctTypes;  // checks look types up here: an object may have thousands
+    // Each type with its number of components. Checks look types up here: an object may have
+    // thousands of components.
+    std::map<std::string, size_t> distinctTypes;
 };
 
 // Owns the JSON, the node trees and the errors found in them. The raw pointers in byPath stay
@@ -159,6 +161,23 @@
         it = probes.emplace(className, info->create()).first;
     }
     return ref.accepts(it->second.get());
+}
+
+// A component reference as the file writes it: a path, or {"object": path, "index": n} for the
+// n-th component, from 0, among those the field accepts. The pointers lead into the JSON value.
+struct ComponentPick {
+    const json* object;
+    const json* index;  // null when the file gives none
+    // Only for an index that has passed the check.
+    size_t number() const { return index ? index->get<size_t>() : 0; }
+};
+
+// The key "object" marks the long form; any other value is passed on whole, as the path. Both the
+// check and the build read references through this function.
+ComponentPick componentPick(const json& v) {
+    const json* object = v.is_object() ? member(v, "object") : nullptr;
+    if (!object) return {&v, nullptr};
+    return {object, member(v, "index")};
 }
 
 // ---- pass 1: the tree ----------------------------------------------------
@@ -217,7 +236,7 @@
                     n->componentTypes.push_back("");
                 // Repeated types collapse here, so a reference to an object with thousands of
                 // equal components tests that class once.
-                n->distinctTypes.insert(n->componentTypes.back());
+                ++n->distinctTypes[n->componentTypes.back()];
             }
     }
     if (j.contains("children")) {
@@ -286,14 +305,7 @@
                 if (!v.is_null()) target(v, where);
                 break;
             case Kind::Component:
-                if (!v.is_null())
-                    if (const Node* n = target(v, where)) {
-                        bool ok = false;
-                        // One accepted class is enough, and once it is found no further classes
-                        // are probed.
-                        for (auto& ct : n->distinctTypes) ok = ok || classAccepts(t, ct);
-                        if (!ok) d.error(where, "\"" + n->path + "\" has no component of the referenced type");
-                    }
+                if (!v.is_null()) checkComponentRef(t, v, where);
                 break;
             case Kind::Array:
                 if (!v.is_array()) { wrong(); break; }
@@ -311,6 +323,36 @@
                 break;
             case Kind::Binding: checkBinding(v, where); break;
         }
+    }
+
+    // Checks a component reference in either form: the shape first, then the target, and last
+    // whether the target has enough components that the field accepts.
+    void checkComponentRef(const TypeDesc& t, const json& v, const std::string& where) {
+        const ComponentPick pick = componentPick(v);
+        const bool longForm = pick.object != &v;
+        if (longForm) {
+            for (auto& [k, x] : v.items()) {
+                (void)x;
+                if (k != "object" && k != "index") d.error(where + "." + k, "unknown key of a component reference");
+            }
+            if (!pick.object->is_string()) { d.error(where + ".object", "must be a path string"); return; }
+            if (pick.index && (!isInt(*pick.index) || pick.index->get<int>() < 0)) {
+                d.error(where + ".index", "must be an integer of at least 0");
+                return;
+            }
+        }
+        const Node* n = target(*pick.object, longForm ? where + ".object" : where);
+        if (!n) return;
+        const size_t index = pick.number();
+        size_t accepted = 0;
+        // Once enough components are found no further classes are probed. If there are too few,
+        // every class has been probed and the sum is the total.
+        for (auto& [type, count] : n->distinctTypes)
+            if (accepted <= index && classAccepts(t, type)) accepted += count;
+        if (accepted == 0) d.error(where, "\"" + n->path + "\" has no component of the referenced type");
+        else if (accepted <= index)
+            d.error(where + ".index", "\"" + n->path + "\" has no component of the referenced type at index " +
+                                          std::to_string(index) + ", it has " + std::to_string(accepted));
     }
 
     // Checks the shape first, then the target, the script, the operation and last the arguments,
@@ -419,9 +461,10 @@
     // Filled by create and read by idOf, so every object has to be created before the first field
     // is assigned. The ids belong to one world, which is why each build starts with a new Builder.
     std::unordered_map<std::string, ObjectId> ids;
-    // The component a reference resolves to, by target path and type: many references to
-    // one object with many components would otherwise scan them all every time.
-    std::map<std::pair<std::string, const TypeDesc*>, std::pair<ObjectId, std::uint64_t>> componentOf;
+    // The object and the serials of its components that a reference may pick from, by target path
+    // and type: many references to one object with many components would otherwise scan them all
+    // every time.
+    std::map<std::pair<std::string, const TypeDesc*>, std::pair<ObjectId, std::vector<std::uint64_t>>> componentsOf;
 
     // Null, an empty string and an unknown path all give an empty id.
     ObjectId idOf(const json& v) const {
@@ -496,21 +539,26 @@
                 // Cleared first, so that null, an empty path or a target without a matching
                 // component leaves the reference empty.
                 r->reset();
-                if (!v.is_string()) break;
+                const ComponentPick pick = componentPick(v);
+                if (!pick.object->is_string()) break;
                 // The address of the type description tells the types apart: there is one for each
                 // Ref<T>, while their names are all "Ref<component>".
-                const auto key = std::make_pair(v.get<std::string>(), &t);
-                auto it = componentOf.find(key);
-                if (it == componentOf.end()) {
-                    std::pair<ObjectId, std::uint64_t> found{};
-                    // The first accepted component in the object's order is taken. A failed search
-                    // is stored as well, with serial 0, so it is not repeated.
-                    if (GameObject* o = world.resolve(idOf(v)))
+                const auto key = std::make_pair(pick.object->get<std::string>(), &t);
+                auto it = componentsOf.find(key);
+                if (it == componentsOf.end()) {
+                    std::pair<ObjectId, std::vector<std::uint64_t>> found{};
+                    // All accepted components are kept in the object's order, so one scan serves
+                    // every index. A failed search is stored as well, as an empty list, so it is
+                    // not repeated.
+                    if (GameObject* o = world.resolve(idOf(*pick.object))) {
+                        found.first = o->id();
                         for (auto& c : o->components())
-                            if (t.accepts(c.get())) { found = {o->id(), c->serial()}; break; }
-                    it = componentOf.emplace(key, found).first;
+                            if (t.accepts(c.get())) found.second.push_back(c->serial());
+                    }
+                    it = componentsOf.emplace(key, std::move(found)).first;
                 }
-                if (it->second.second != 0) r->assign(it->second.first, it->second.second);
+                const std::vector<std::uint64_t>& serials = it->second.second;
+                if (pick.number() < serials.size()) r->assign(it->second.first, serials[pick.number()]);
                 break;
             }
             case Kind::Array: {
